An encrypted USB stick that has been unlocked, or a logical volume on one, shows up as a fixed drive. The stick itself is removable, but IsRemovableBlockDevice looks only at the mapped device, not at the disk beneath it. A volume stacked on other block devices should count as removable when every disk it finally rests on is removable; if one of them is fixed, it stays fixed. This should also work where /dev/mapper/X is a device node of its own instead of a link. Otherwise the drive type is wrong for exactly the media people carry around.

IsRemovableBlockDevice resolves the device name, finds the matching folder under class/block in sysRoot, moves from a partition to its parent disk, and compares the first line of that disk's removable file with "1". This is right for a stick mounted directly, because the partition's parent is the physical disk and that disk carries the flag.

It goes wrong as soon as a layer sits in between. The comment above the canonical call already mentions /dev/mapper/X and dm-0, so such devices do reach this function. For dm-0, however, the function reads dm-0's own removable file and stops there. The device mapper does not mark its volumes as removable, so that file holds "0" whatever the volume is built on.

Take a stick sdb whose encrypted partition sdb1 is unlocked as /dev/mapper/stick, a link to dm-0. At present node becomes the folder of dm-0, there is no partition entry, the file says "0", and the result is false. DriveTypeOf is documented to give fixed when the device is not removable, so an ext4 file system on that volume becomes DRIVE_FIXED. The same file system placed directly on sdb1 gives true and DRIVE_REMOVABLE.

The kernel publishes the missing information next to the file we already read. Each stacked block device has a slaves folder, whose entries are links to the sysfs folders of the devices directly below it. Following those links from dm-0 leads to sdb1, and the existing partition step leads from there to sdb, where the flag is "1". No new library or external tool is needed, and sysRoot still determines everything that is read from sysfs.

The walk has to be recursive. A logical volume inside an encrypted partition is dm-1 over dm-0 over sdb1, so looking one level down would only find another "0". I therefore turn the decision about a single sysfs folder into IsRemovableNode, which first checks the disk's own flag and otherwise asks the same question of everything below it. The partition rule moves into DiskNode, because it must now apply at each level and not just to the mounted device. The recursion needs no visited set, since the kernel does not let a block device be stacked on itself.

When a volume has several devices below it, I have to choose between any and all. I choose all: a volume group spread over a stick and an internal disk cannot be carried away as a whole, so calling it removable would mislead. That choice also keeps today's answer for mixed stacks. With sdb at "1" and sda at "0" under dm-0, the present code returns false, and the new code returns false as well because all_of fails on sda.

An empty list needs explicit care, because all_of over an empty range is true. An ordinary internal disk has "0" and nothing in slaves, and without the emptiness check it would suddenly become removable. IsRemovableNode therefore requires at least one lower device before it trusts all_of. For sda with "0", the result stays false.

Errors need the same caution. If the slaves folder cannot be read, or one of its links cannot be resolved, a partial list could hide a fixed disk and produce a wrong true. NodesBelow therefore discards whatever it has collected when an error occurs. The empty list then means not removable, which matches how an unreadable removable file is already handled. A missing slaves folder takes the same path, so a sysfs tree without such folders gives the answers it gives now.

There is a second gap on the way in. Where udev does not manage /dev, as in some containers, /dev/mapper/stick can be a device node of its own and not a link to dm-0. The canonical call then succeeds but returns the same path, the file name is stick, and class/block has no entry called stick. The function returns false before it looks at any flag, so walking the layers alone would not help there.

For that case the device mapper exposes its own name in dm/name inside the sysfs folder of the volume. FindMappedNode goes through class/block and returns the entry whose dm/name equals the requested name. With /dev/mapper/stick and a dm-0 whose dm/name is stick, the lookup gives dm-0 and the walk continues to sdb, so the result changes from false to true. If nothing matches, the empty path makes canonical fail, and the function returns false as before.

I run this lookup only after the direct one has failed, and only for paths directly in /dev/mapper. Names such as sdb1 or dm-0 that class/block knows are found exactly as they are now, without a scan. The existing check that /dev/nonexistent9 is not removable keeps its meaning too, because that path is not under /dev/mapper and still ends at the error return. I considered always searching by dm/name for mapped devices, but that would read a file per block device even in the usual case where the link works.

The public signature stays the same, so callers need no change. What they notice is the type: GetDriveType, which the main form uses for a folder, should now report DRIVE_REMOVABLE for a volume stacked entirely on removable disks. The check in the file operations compares with DRIVE_CDROM, and a change between fixed and removable does not touch that comparison. The comment in FirstLine does need new wording, since its empty result is now also compared with a device-mapper name and IsRemovableBlockDevice no longer calls it directly.

Tests can cover this with a temporary sysRoot, as the existing ones already pass their own sys folder. One tree should hold dm-0 with removable "0" and a link in slaves to sdb1, whose parent sdb says "1"; the expected answer is true. Adding dm-1 over dm-0 pins down the recursion, and adding a second link to a partition of a fixed disk must turn the answer back to false.

Three more cases are worth having. A dm-0 whose dm/name is a made-up name, asked for as /dev/mapper/ plus that name, covers the lookup without a link, because such a path does not exist on the test machine and the given name is used as it stands. A fixed disk with an empty slaves folder guards the emptiness check, and a dangling link in slaves beside a good one guards the rule that an incomplete list is not trusted.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <strings.h>
+#include <vector>
 
 namespace vistrel {
 
@@ -31,12 +32,59 @@
 
 std::string FirstLine(const fs::path& file)
 {
-    // A file that cannot be read gives an empty line, which IsRemovableBlockDevice treats as not
-    // removable.
+    // A file that cannot be read gives an empty line, which IsRemovableNode treats as not removable
+    // and which FindMappedNode matches with no volume.
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The sysfs folder of the whole disk that the device with the sysfs folder `node` belongs to.
+fs::path DiskNode(const fs::path& node)
+{
+    std::error_code ec;
+    // A partition such as sdb1 has a "partition" entry. Its parent, the disk sdb, carries the
+    // "removable" attribute.
+    if (fs::exists(node / "partition", ec))
+        return node.parent_path();
+    return node;
+}
+
+// The sysfs folders of the devices that `disk` is directly stacked on: the encrypted partition
+// below an unlocked volume, the members below a logical volume. Empty for a physical disk.
+std::vector<fs::path> NodesBelow(const fs::path& disk)
+{
+    std::vector<fs::path> nodes;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        // The entries are links to the folders of the lower devices. They are resolved here, since
+        // DiskNode needs the real parent folder.
+        const fs::path node = fs::canonical(it->path(), ec);
+        if (ec)
+            break;
+        nodes.push_back(node);
+    }
+    // An incomplete list could hide a fixed disk, so it is not used at all.
+    if (ec)
+        nodes.clear();
+    return nodes;
+}
+
+// Whether the device with the sysfs folder `node` is removable, by its own disk or by the disks
+// it is stacked on.
+bool IsRemovableNode(const fs::path& node)
+{
+    const fs::path disk = DiskNode(node);
+    if (FirstLine(disk / "removable") == "1")
+        return true;
+    // A device-mapper volume (dm-0) is never marked itself, even on a USB stick. It is removable
+    // when all it rests on is; with one fixed disk among them it cannot be taken away as a whole.
+    // The layers can be several: a logical volume in an encrypted partition is dm-1 on dm-0 on
+    // sdb1. The kernel allows no cycles, so the recursion ends.
+    const std::vector<fs::path> below = NodesBelow(disk);
+    // all_of is true for an empty list, which is what an ordinary fixed disk has.
+    return !below.empty() && std::all_of(below.begin(), below.end(), IsRemovableNode);
 }
 
 Drive DriveFromVolume(const QStorageInfo& volume)
@@ -64,6 +112,19 @@
     return drive;
 }
 
+// The entry of `blockFolder` (class/block in sysfs) for the device-mapper volume called `name`,
+// or "".
+fs::path FindMappedNode(const fs::path& blockFolder, const std::string& name)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(blockFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only device-mapper volumes have "dm/name"; the line is empty for other devices.
+        if (FirstLine(it->path() / "dm" / "name") == name)
+            return it->path();
+    }
+    return {};
+}
+
 // The subfolder of `folder` called `name` in any letter case, or "".
 std::string FindSubfolderIgnoringCase(const std::string& folder, const std::string& name)
 {
@@ -102,15 +163,17 @@
     std::error_code ec;
     const fs::path real = fs::canonical(device, ec);
     // When canonical fails, the name given is used as the kernel name.
-    const fs::path name = (ec ? fs::path(device) : real).filename();
-    fs::path node = fs::canonical(fs::path(sysRoot) / "class" / "block" / name, ec);
+    const fs::path resolved = ec ? fs::path(device) : real;
+    const fs::path blockFolder = fs::path(sysRoot) / "class" / "block";
+    fs::path node = fs::canonical(blockFolder / resolved.filename(), ec);
+    // Without udev, /dev/mapper/X can be a device node instead of a link to dm-0. The kernel then
+    // knows X only as the volume's device-mapper name. If no volume has that name, canonical
+    // fails on the empty path.
+    if (ec && resolved.parent_path() == "/dev/mapper")
+        node = fs::canonical(FindMappedNode(blockFolder, resolved.filename().string()), ec);
     if (ec)
         return false;
-    // A partition such as sdb1 has a "partition" entry. Its parent, the disk sdb, carries the
-    // "removable" attribute.
-    if (fs::exists(node / "partition", ec))
-        node = node.parent_path();
-    return FirstLine(node / "removable") == "1";
+    return IsRemovableNode(node);
 }
 
 bool IsListedVolume(const std::string& mountPoint, const std::string& fileSystemType)
